The Page Up benchmark counts how many presses are dispatched, but not how late they are. A busy UI can let presses pile up and run them in a burst, and the run still reports none lost. Please have it also report how far presses fall behind: median, 95th percentile, worst case, how many are more than one frame late, and how many were measured. This should cover both taps and the held key, with the existing counters kept. The benchmark's menu stand-in must also implement the default-item pop-up that the menu interface requires, so the program builds.

The Page Up benchmark answers one question today: does every press the X server sends reach TempoUp? The registered command only increments dispatched, and the counters at the end are written_to_xdotool, presses_from_server, dispatched and the difference of the last two, lost. No time is taken when the command runs.

That leaves a gap which matters for a held key. The wait after the last press goes on until dispatched reaches expected, or until settle passes 2000 ms. A UI that stalls and then works off its queue therefore still reaches the expected count. For a performer holding Page Up, a tempo that stands still and then jumps is a fault, yet lost is 0 in that run.

The natural start of the interval is the moment the X server generates the press. I could take the time in NativeKeyPresses, since it already sees each key-press event, but that filter runs in the program's own event loop. If the loop is blocked, the filter is blocked as well, and the waiting I want to measure would be over before the clock started. Timing from the line written to xdotool does not work for the held key either, because those presses are the server's own repeats and have no written line each.

Qt carries the server's time on the event itself: QKeyEvent::timestamp() should give the X time stamp in milliseconds under the xcb platform. So I add a small QObject, PressDelays, installed as an event filter on qApp, which remembers the stamp of the press being delivered. The TempoUp lambda then calls CommandRan(), which reads steady_clock and stores the difference. Because the command takes the stamp of the press that triggers it, I do not have to match the n-th press to the n-th command, and one missing press cannot shift all later pairs.

The difference between steady_clock and the server's stamp is not a delay yet, because the two clocks need not share a zero. It is a delay plus an unknown constant. I take the smallest difference of the run as that constant and subtract it, so the promptest press counts as 0. Using the first press as the base would be simpler, but if that press happened to be slow, the prompt ones after it would come out negative.

Suppose three presses are stamped 1000, 1033 and 1067, and their commands run at 5002, 5035 and 5269 on the program's clock. Under the present lines this run gives dispatched 3 and lost 0, which looks perfect. Under the new lines the differences are 4002, 4002 and 4202, so the delays are 0, 0 and 200 ms. Percentile picks index 1 for the median and index 2 for the 95th percentile, so the run reports 0, 200 and a maximum of 200, with one press later than a frame.

If the third command runs at 5070 instead, its difference is 4003 and the delays are 0, 0 and 1 ms. No press is later than a frame, and the two runs can be told apart. The limit of 17 ms is the one-frame goal that the benchmark's description already uses for the status label, so I give it a name, kFrameMs, and compare with a strict greater-than.

This method has one blind spot, which the class comment has to state: a lateness that all presses share is absorbed into the constant and shows as 0. That is acceptable here, since the figure is meant to show presses piling up while a key repeats. The server stamps in whole milliseconds, so differences of about one millisecond mean nothing. The server's time is a 32-bit millisecond count that wraps after about 49 days, and I leave a run that straddles the wrap unhandled.

The filter accepts ShortcutOverride as well as KeyPress. Qt sends the override first, and a command bound through Qt's shortcut handling could run without any KeyPress being delivered. I expect the main window to use its own key handling, but accepting both costs nothing, because they carry the same stamp. The same press may also pass the filter several times on its way to the widget, which only writes the same value again. CommandRan() clears the stamp once it is used, so a command that runs without a new press adds no sample, and an event with stamp 0 is not measured.

Such skipped samples could make the figures misleading, because Percentile returns 0 for an empty vector and a run with nothing measured would look ideal. I therefore report delays_measured beside the delays, to be compared with dispatched. The maximum needs its own check for an empty vector before max_element is dereferenced. The samples are cleared at the top of the loop, next to where dispatched is reset, so they always describe the same iteration.

One thing has to be put right for any of this to compile. IMenuPresenter declares PopUpWithDefault as pure virtual, and XKeyMenus implements only PopUp and PopUpOnScreen, so it is an abstract class and cannot be used as an object. I add the missing function with the same empty answer as the other two, which means that no item is chosen. No benchmark here is meant to open a menu, so the answer should not affect a measurement.

The existing counters keep their names and values, and both arguments of the benchmark get the new ones, since the filter does not depend on held. What a check should pin down is the arithmetic: equal differences give only zeros, a single stalled press gives its extra time, and no samples give a count of 0. On a real display, delays_measured should equal dispatched for both the taps and the held key. If it falls short, the stamp is not arriving as I expect, and that is the first thing to look at.

@@ -7,6 +7,8 @@
 // - Page Up at 30 Hz for 10 s, the rate of a held key's repeat: every press
 //   the X server sends is dispatched (TempoUp runs once per press), as
 //   separate taps (/0) and as the server's repeats of the key held down (/1).
+//   How far presses fall behind is reported too: the time from the server's
+//   stamp on a press to its TempoUp, beyond that of the run's promptest press.
 // Without an X display or without xdotool both skip with a message.
 
 #include "core/app.h"
@@ -40,6 +42,7 @@
 
 struct XKeyMenus : zv::IMenuPresenter {
     std::string PopUp(const std::string&, int, int) override { return {}; }
+    std::string PopUpWithDefault(const std::string&, int, int, const std::string&) override { return {}; }
     std::string PopUpOnScreen(const std::string&, int, int) override { return {}; }
 };
 
@@ -163,6 +166,52 @@
         if (type == "xcb_generic_event_t" && (static_cast<const unsigned char*>(message)[0] & 0x7f) == 2) ++presses;
         return false;
     }
+};
+
+// One frame, in milliseconds: a press later than this is seen to lag.
+constexpr double kFrameMs = 17;
+
+// Measures how late the command of a key press runs. The X server stamps a
+// press in milliseconds of its own clock, whose zero need not be ours, so the
+// time from stamp to command is known only up to a constant. The promptest
+// press gives that constant and counts as on time: the delays show presses
+// piling up behind a busy UI, not a lateness that all of them share.
+class PressDelays : public QObject {
+public:
+    // Called by the command: takes the time of the press being delivered. A
+    // press is measured once, and one without a stamp (0) not at all.
+    void CommandRan() {
+        if (stamp_ == 0) return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        offsets_.push_back(std::chrono::duration<double, std::milli>(now).count() - static_cast<double>(stamp_));
+        stamp_ = 0;
+    }
+
+    void Clear() {
+        stamp_ = 0;
+        offsets_.clear();
+    }
+
+    // The delay of each measured press behind the promptest one.
+    std::vector<double> Ms() const {
+        std::vector<double> ms = offsets_;
+        if (ms.empty()) return ms;
+        const double least = *std::min_element(ms.begin(), ms.end());
+        for (double& d : ms) d -= least;
+        return ms;
+    }
+
+    // A shortcut may run on the override that Qt sends ahead of the press;
+    // both carry the same stamp.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            stamp_ = static_cast<QKeyEvent*>(e)->timestamp();
+        return false;
+    }
+
+private:
+    quint64 stamp_ = 0;
+    std::vector<double> offsets_;  // our clock at the command less the stamp
 };
 
 double Percentile(std::vector<double> v, int pct) {
@@ -242,7 +291,12 @@
     if (!Started(state, r)) return;
     const bool held = state.range(0) == 1;
     int dispatched = 0;
-    r.app.shell.commands.RegisterPlain("TempoUp", [&dispatched] { ++dispatched; });
+    PressDelays delays;
+    qApp->installEventFilter(&delays);
+    r.app.shell.commands.RegisterPlain("TempoUp", [&dispatched, &delays] {
+        ++dispatched;
+        delays.CommandRan();
+    });
     // The key presses the X server sends the program: with the key held,
     // XTEST ignores a press of a key already down and the presses are the
     // server's own repeats, at its rate (Xvfb: 25 Hz after 660 ms).
@@ -251,6 +305,7 @@
     constexpr int kPresses = 300;  // 10 s at 30 Hz
     for (auto _ : state) {
         dispatched = 0;
+        delays.Clear();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPresses; ++i) {
             const auto due = start + std::chrono::microseconds(i * 1000000 / 30);
@@ -268,10 +323,19 @@
         while (dispatched < expected && settle.elapsed() < 2000) Spin(10);
     }
     qApp->removeNativeEventFilter(&fromServer);
+    qApp->removeEventFilter(&delays);
     state.counters["written_to_xdotool"] = kPresses;
     state.counters["presses_from_server"] = fromServer.presses;
     state.counters["dispatched"] = dispatched;
     state.counters["lost"] = fromServer.presses - dispatched;
+    // Fewer measured than dispatched: the delays leave some presses out.
+    const std::vector<double> late = delays.Ms();
+    state.counters["delays_measured"] = static_cast<double>(late.size());
+    state.counters["delay_p50_ms"] = Percentile(late, 50);
+    state.counters["delay_p95_ms"] = Percentile(late, 95);
+    state.counters["delay_max_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+    state.counters["later_than_frame"] =
+        static_cast<double>(std::count_if(late.begin(), late.end(), [](double d) { return d > kFrameMs; }));
 }
 BENCHMARK(BM_XPageUpAt30HzFor10s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
